The store tests ignore what a report answers when it changes nothing, and they do not check that an achievement reset survives a restart. Pin down both, including what a reset answers and that best scores and history outlive it, because callers rely on these answers.

GameCenterStore promises that recordScore, recordAchievement and resetAchievements each answer whether the records changed. The test that reports a lower score of 300 after 500, and a lower percent of 20 after 40, throws both answers away. It then reopens the store and checks that the best score for "board" is 500. A store that keeps the right best but wrongly answers true for the lower report gets past those two calls unnoticed. A reset has a similar gap: it must answer correctly, and it must also reach the file.

The lower reports are already made in the right order, so I check their answers where they stand instead of repeating the setup elsewhere. With the present lines, recordScore("board", 300) answers false and the result is discarded, so a wrong true would look the same. With EXPECT_FALSE around the call, that wrong true fails the test. The same holds for recordAchievement("badge1", 20). I leave the first reports of 500 and 40 as plain calls, since they only set up the bests that the lower reports are compared with.

The reset gets its own test, because clearing badge1 in the existing one would disturb what that test reads back. The detail that matters is a flush before the reset. Without it, the achievement might never reach the file, and an empty map after reopening would prove little. With it, badge1 is already saved at 40, so the reopened store is empty of achievements only if the reset itself counts as a change that the destructor writes.

The edge cases are a reset of a fresh store and a second reset in a row: both clear nothing and must answer false, while the one between them answers true. After reopening, the score of 500 and its one history entry must still be there. Reporting badge1 at 20 must then answer true, although 20 is below the old 40, because the reset also forgets the highest percent. TempDir is declared before the stores, so the folder outlives their final flush. No new include should be needed, as the fixtures already use TempDir.

@@ -55,9 +55,9 @@
   {
     gamecenter::LocalGameCenterStore store(dir);
     store.recordScore("board", 500);
-    store.recordScore("board", 300);
+    EXPECT_FALSE(store.recordScore("board", 300));
     store.recordAchievement("badge1", 40);
-    store.recordAchievement("badge1", 20);
+    EXPECT_FALSE(store.recordAchievement("badge1", 20));
   }
   gamecenter::LocalGameCenterStore again(dir);
   EXPECT_EQ(again.bestScores.at("board"), 500);
@@ -81,6 +81,25 @@
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(copiesOf(dir / "gamecenter.json").size(), 1u);
   fs::remove_all(dir);
+}
+
+// A reset clears the achievements already in the file, and leaves the scores and their history.
+TEST(LocalGameCenterStore, AResetOfTheAchievementsIsKeptAcrossRuns) {
+  testing_support::TempDir data;
+  {
+    gamecenter::LocalGameCenterStore store(data.path());
+    EXPECT_FALSE(store.resetAchievements());
+    store.recordScore("board", 500);
+    store.recordAchievement("badge1", 40);
+    store.flush();
+    EXPECT_TRUE(store.resetAchievements());
+    EXPECT_FALSE(store.resetAchievements());
+  }
+  gamecenter::LocalGameCenterStore again(data.path());
+  EXPECT_TRUE(again.achievements.empty());
+  EXPECT_EQ(again.bestScores.at("board"), 500);
+  EXPECT_EQ(again.history.size(), 1u);
+  EXPECT_TRUE(again.recordAchievement("badge1", 20));
 }
 
 // A crash in the middle of a write leaves "gamecenter.json.tmp-<pid>".
